When a GUI test program fails outside its tests, it says too little. If the temporary home cannot be created, or wxWidgets does not start, the program exits with status 2 and no explanation of its own. A home that cannot be removed at the end goes unmentioned, and so does a child process that runs in a different home from the one its parent meant. Please have the program explain these situations on the error output, with the system's reason or the relevant environment settings where they help. Exit statuses and the choice of home must stay as they are.

The main function returns 2 in two quite different situations: when mkdtemp cannot create the home, and when wxEntryStart returns false. Neither branch prints anything, so the exit status alone cannot tell a full or missing /tmp from a missing display. wxWidgets may log something itself in the second case, but that would still have to be checked, and it would not mention the home this program has chosen. The cause is simply that these branches discard what they know at the moment of failure.

The child process has a quieter version of the same problem. The buffer home is sized by its initialiser, "/tmp/tracewise-test-home-XXXXXX", which is 31 characters plus the terminator. The snprintf call copies TRACEWISE_TEST_HOME into that buffer and ignores the result, so a longer value is cut without notice. If the variable is not set at all, the child falls through to mkdtemp and gets a fresh directory, although the comment above says that a child shares its parent's home. In both cases the parent would probably look for the kept outlines in one directory while the child writes them to another.

The last silent place is the cleanup. The result of wxFileName::Rmdir is dropped, so a home that cannot be removed stays in /tmp unnoticed, and repeated runs can pile such directories up. I want this mentioned, but it says nothing about whether the tests passed, so the program should still return the value of RUN_ALL_TESTS.

Googletest's own failure reporting is the wrong channel here. FailOnAssert uses ADD_FAILURE, which suits an assertion raised while a test runs, but these problems happen before the first test or after the last one and belong to no test. wxLog does not fit either, because the wxLogStderr target is only installed after wxEntryStart has succeeded, and the removal happens after wxEntryCleanup. Plain stdio works at all of these points, so I use one small function, ReportOutsideTests, that writes the program's name and a message to stderr. It flushes stdout first, so that in a combined log a complaint about the cleanup follows the test summary instead of landing in the middle of it.

For the environment I add DescribeVariable, which renders a variable either with its value in quotes or as not set. That distinction matters, because an empty DISPLAY and an absent one would look the same if only the value were printed. The message for wxEntryStart gives both DISPLAY and WAYLAND_DISPLAY, since either can decide which display the toolkit tries. It also names the home and says that it is left in place, which is already true today because that branch returns without removing anything.

Take a child started with TRACEWISE_TEST_HOME set to /tmp/tracewise-test-home-AbCdEf/session. At present home becomes /tmp/tracewise-test-home-AbCdEf and the child carries on in the enclosing directory without a word. With the change home gets exactly the same value, but stderr shows the full variable and the path it was cut to. As a second example, take a run with neither display variable set in which wxEntryStart returns false. Today the program just returns 2; afterwards it still returns 2, but first it states that wxWidgets cannot be started, that DISPLAY is not set and that WAYLAND_DISPLAY is not set.

I considered making the cut path a fatal error, or enlarging the buffer so that long paths fit. Either would change which home a child uses or whether it runs at all, and a parent that passes such a value today may depend on the outcome. The need here is for diagnosis, so the child proceeds as before and the message makes the mismatch visible. The same reasoning applies to the child without the variable: it still gets its own directory, and the message names it.

Some details need care. The value of errno has to be saved directly after mkdtemp fails, because building the message allocates memory and may overwrite it, and this requires the cerrno header. The cut is detected by comparing home with the original string, which reports a value of 32 characters or more and stays quiet for one that fits exactly. For the failed removal I give no system reason, because a recursive removal makes many calls and errno may no longer describe the one that mattered.

A test of this would have to launch a GUI test program as a separate process and read its stderr. It should pin that a child given a 31-character home prints no complaint, that a longer one prints both paths, and that an unset variable is reported together with the directory actually used. For a failed start it should check status 2 together with the two display variables. An ordinary run whose home is removed successfully should produce none of these messages.

@@ -1,6 +1,7 @@
 // Entry point of the GUI test programs: each runs with HOME pointing at a
 // fresh temporary directory, so no test ever touches a real home, and with the
 // application object initialised once for the whole process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,23 @@
                   << " " << msg;
 }
 
+// What goes wrong before the first test or after the last one belongs to no
+// test: it is told on the error output, after what the tests have printed.
+void ReportOutsideTests(const char* program, const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// An environment variable with its value, or that it is not set.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 bool HasArgument(int argc, char** argv, const char* argument)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,11 +68,22 @@
 
     // A test's child process shares its parent's home.
     const bool child = HasArgument(argc, argv, KEEP_OUTLINES_UNTIL_KILLED);
+    const char* parentHome = child ? std::getenv("TRACEWISE_TEST_HOME") : nullptr;
     char home[] = "/tmp/tracewise-test-home-XXXXXX";
-    if (child && std::getenv("TRACEWISE_TEST_HOME") != nullptr)
-        std::snprintf(home, sizeof home, "%s", std::getenv("TRACEWISE_TEST_HOME"));
-    else if (mkdtemp(home) == nullptr)
+    if (parentHome != nullptr) {
+        std::snprintf(home, sizeof home, "%s", parentHome);
+        if (std::strcmp(home, parentHome) != 0)
+            ReportOutsideTests(argv[0], DescribeVariable("TRACEWISE_TEST_HOME") +
+                                            " is too long; the home is cut to " + home);
+    } else if (mkdtemp(home) == nullptr) {
+        const int error = errno; // before building the message can change it
+        ReportOutsideTests(argv[0], std::string("cannot create a temporary home in /tmp: ") +
+                                        std::strerror(error));
         return 2;
+    } else if (child) {
+        ReportOutsideTests(argv[0], DescribeVariable("TRACEWISE_TEST_HOME") +
+                                        "; this child process runs in a home of its own, " + home);
+    }
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
@@ -67,8 +96,12 @@
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new TestApp());
-    if (!wxEntryStart(wxArgc, wxArgv))
+    if (!wxEntryStart(wxArgc, wxArgv)) {
+        ReportOutsideTests(argv[0], "cannot start wxWidgets (" + DescribeVariable("DISPLAY") +
+                                        ", " + DescribeVariable("WAYLAND_DISPLAY") +
+                                        "); the home " + home + " is left in place");
         return 2;
+    }
     wxTheApp->SetAppName("tracewise");
     wxSetAssertHandler(FailOnAssert);
     // Messages logged outside a main window go to stderr, never to a message box.
@@ -80,6 +113,8 @@
     const int result = RUN_ALL_TESTS();
 
     wxEntryCleanup();
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    // A home left behind is worth a word, but it fails no test.
+    if (!wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE))
+        ReportOutsideTests(argv[0], std::string("cannot remove the temporary home ") + home);
     return result;
 }
